The wording of the plan report is hard to maintain. The sentence for a reminder's reason is picked by its position in a list, so inserting or reordering a `ReminderReason` silently prints the wrong sentence, and a reason appended at the end reads past the list. `PlanReport::text` also sorts, groups and words every kind of line in one long function, so no single line can be changed in isolation. Tie each sentence to its reason by name, and let `text` read as an outline of the report. The printed text must stay exactly as it is.

The weak spot that matters most is `reasonText`. It holds a `std::array` of eight texts and returns the one at `static_cast<std::size_t>(reason)`. The only thing that connects a text to its enumerator is the comment saying that the order must follow `ReminderReason`. That enum is declared in `TaskPlan.h`, so whoever changes it has no reason to look here, and nothing makes the compiler object.

Take `ReminderReason::past` as an example. Its value is 4, and the text at index 4 is "has passed", which is right. If someone inserts a new reason ahead of `past`, the value of `past` becomes 5, and a reminder at 07:20:00 is then described as "07:20:00 comes no earlier than the next one". The sentence is plausible and false, which is the worst kind of mistake in a report whose purpose is to explain a plan. If the new reason goes at the end instead, its value is 8, and indexing an array of eight elements with 8 is undefined behaviour.

A switch over the enumerators removes that dependency on order. `whyText` already treats `DayReason` this way, with `using enum` and a case for each enumerator, so the same form suits `reasonText`. I leave out a `default` label on purpose, because with the usual warnings enabled a compiler reports an enumerator that a switch without a default does not handle. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the array gives.

The alternative that stays closest to the present code is to keep the array and assert its size against the enum. That catches a reason appended at the end, but not two reasons that swap places, and the sentences would still sit apart from the names they belong to. A map from reason to text would pair them, but a missing entry would only show at run time. The switch is the only one of these that pairs name and sentence and also lets the compiler check that none is missing.

One detail of the switch needs care: the function must return something after it. I let `nothingToSay` break and return its sentence below the switch, in the way `needsReminders` breaks in `whyText`. The consequence is that an unhandled reason prints "has nothing to say" if the warning is ignored. That may be inaccurate, but it is defined behaviour, unlike the read past the end of the array.

The second awkward place is the end of `whyText`. It copies `day.reminders`, sorts the copy, appends one fragment for each reminder, and then returns to the original to ask whether it was empty. It needs a comment to explain that the copy and the original have the same size. The cause is that two jobs are mixed: stating the status of the day and listing its reminders.

I move the list into `remindersText`, which takes its vector by value. The parameter is then the copy that the sort needs, and the report handed to `whyText` stays untouched without any further remark. The empty case becomes the first line of that function, so the reader meets it before the sort. For a day without reminders the result is still the status followed by "; there is no reminder by time of day". With reminders it is still the status followed by "; " and the text of each one.

The third place is `PlanReport::text`. It removes earlier requests that share an identifier, orders what remains, writes day headings, words badges and ordinary notifications, and handles the case of no requests. After that it words the automatic times and the days of each task. To change how a badge reads, a maintainer has to find a branch inside a loop that is mainly concerned with headings.

I split it along the kinds of line that it prints. `inOrder` selects and sorts the requests, `requestText` words one of them, and `agendaText` adds the headings and times. `automaticTimeText` and `dayText` each word one line of the explanation. What remains in `text` is the agenda, the early return when `days` is absent, and a loop over the titles that asks for the lines of each task. I considered a small writer class that holds the string and the current heading, but only the agenda needs the heading, so a local variable in `agendaText` is enough.

The order of the agenda rests on several steps that have to survive the move. The map keyed by identifier makes the last request with an identifier win and leaves the lines sorted by identifier. The stable sort by trigger then keeps that order among equal triggers, and `Date::distantPast()` puts lines without a trigger first. `inOrder` keeps these steps in the same sequence. Its pointers and its `string_view` keys refer to the caller's vector, which outlives the call because it is the `requests` member of the report being printed.

The heading logic loses its `std::exchange`. The comparison of the new day with the previous heading followed by an assignment does the same thing, and it no longer takes a comment to explain what the expression yields. The heading still starts out empty, so the first line always gets one. The sentence for no requests moves to the top of `agendaText`, where it returns at once, whereas today it overwrites a string that the loop has left empty.

A concrete report shows that the output is the same. Suppose `requests` holds two lines with the identifier "x" and no trigger, both titled "Run", the first with the body "Go" and the second with the body "Now", and `days` is absent. Today the second line replaces the first in the map, the heading is "now", and the text is "now\n  Run – Now\n", given that `terminalText` leaves such plain words alone, as it probably does. With the helpers, `inOrder` returns the same single pointer, `requestText` gives "Run – Now", and `agendaText` produces the same text. A single badge of -1 without a trigger gives "now\n  badge 0\n" both ways, because the clamp to 0 moves along with the wording.

The explanation keeps its small rules as well. A time with a median but no sample count still says 0 times, a muted time still ends in ", muted", and a day that is not taken still has "no reminder, " before its reason. The loop still looks up each identifier with `at`, and the remark on why that succeeds stays true. `<array>` loses its only use and can go, while `<utility>` is still needed for the `std::move` in `requestFor`.

Tests should pin the printed text, since that is what must not move. Useful cases are a report without requests, two requests with the same identifier, a line without a trigger ahead of dated ones, a negative badge, and an explained task with a muted time and a day that is not taken. One more test could drive the planner to several different reasons and compare the sentences, so that a case paired with the wrong sentence is noticed. None of these needs access to the helpers, because everything they do is visible through `PlanReport::of` and `text`.

@@ -5,7 +5,8 @@
  * `requestFor` to get one merged `ScheduleRequest`. The request's notifications and cancellations
  * are copied into the report; only when `explains` is set does the planner also fill per-task
  * `TaskPlanReport`s, which the helpers turn into per-day reasons. `text` then prints the agenda,
- * followed by automatic times and day reasons when those were gathered.
+ * followed by automatic times and day reasons when those were gathered; each kind of line is worded
+ * by a helper of its own.
  */
 #include "velloro/Planning/PlanReport.h"
 
@@ -21,7 +22,6 @@
 #include "velloro/Output/StateText.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -47,19 +47,28 @@
   return times;
 }
 
-// The order of these texts must follow the enumerators of `ReminderReason`, since the reason is
-// used directly as the index.
+// The switch has no default, so that a compiler can warn of a reason without a text.
 std::string_view reasonText(TaskPlanReport::ReminderReason reason) {
-  constexpr std::array<std::string_view, 8> texts = {
-      "is planned",
-      "gives way to a later one, since the third day has one reminder",
-      "is not for this weekday",
-      "has no time of day",
-      "has passed",
-      "comes no earlier than the next one",
-      "has been dealt with by a step just before",
-      "has nothing to say"};
-  return texts[static_cast<std::size_t>(reason)];
+  using enum TaskPlanReport::ReminderReason;
+  switch (reason) {
+    case planned:
+      return "is planned";
+    case replaced:
+      return "gives way to a later one, since the third day has one reminder";
+    case otherWeekday:
+      return "is not for this weekday";
+    case noTimeOfDay:
+      return "has no time of day";
+    case past:
+      return "has passed";
+    case coveredByLater:
+      return "comes no earlier than the next one";
+    case coveredByStep:
+      return "has been dealt with by a step just before";
+    case nothingToSay:
+      break;
+  }
+  return "has nothing to say";
 }
 
 std::string reminderText(const TaskPlanReport::Reminder& of) {
@@ -67,6 +76,17 @@
   std::string text = time ? time->debugDescription() : "one without a time";
   if (of.isSnoozed) text += " (put off)";
   return text + " " + std::string(reasonText(of.reason));
+}
+
+// Undated reminders come first, and reminders with equal dates keep their order. The list is taken
+// by value, so that sorting it leaves the planner's report as it was.
+std::string remindersText(std::vector<TaskPlanReport::Reminder> reminders) {
+  if (reminders.empty()) return "; there is no reminder by time of day";
+  std::ranges::stable_sort(reminders, {},
+                           [](const auto& of) { return of.date.value_or(Date::distantPast()); });
+  std::string text;
+  for (const auto& reminder : reminders) text += "; " + reminderText(reminder);
+  return text;
 }
 
 // Settled and skipped days show only their status, and days without reminders or resting days give
@@ -84,16 +104,7 @@
     case needsReminders:
       break;
   }
-  std::string text(stateText(*day.status));
-  auto reminders = day.reminders;
-  // A copy is sorted so that undated reminders come first and reminders with equal dates keep
-  // their order; `day.reminders` itself is left as it was.
-  std::ranges::stable_sort(reminders, {},
-                           [](const auto& of) { return of.date.value_or(Date::distantPast()); });
-  for (const auto& reminder : reminders) text += "; " + reminderText(reminder);
-  // The copy has the same size as `day.reminders`, so checking the original tells whether anything
-  // was listed.
-  return day.reminders.empty() ? text + "; there is no reminder by time of day" : text;
+  return std::string(stateText(*day.status)) + remindersText(day.reminders);
 }
 
 std::vector<PlanReport::Day> daysOf(const TaskPlanReport& report) {
@@ -132,12 +143,68 @@
   return std::move(request).at(now);
 }
 
+/// The line of one automatic time in the reasons of a task.
+std::string automaticTimeText(const PlanReport::Time& time) {
+  std::string text = "  " + time.time + " by " + time.source;
+  if (time.median) {
+    // Without a sample count the sentence says 0 times.
+    text += ": about half an hour before " + *time.median + ", the middle of " +
+            std::to_string(time.samples.value_or(0)) + " times at which it was done";
+  }
+  return text + (time.muted ? ", muted\n" : "\n");
+}
+
+/// The line of one day in the reasons of a task.
+std::string dayText(const PlanReport::Day& day) {
+  return "  " + day.day.debugDescription() + ": " + (day.taken ? "" : "no reminder, ") + day.why +
+         "\n";
+}
+
 std::string dayTitle(Date date) {
   return YYYYMMDD::fromDate(HHMMSS::midnight, date, TimeZone::current()).debugDescription();
 }
 
 std::string timeText(Date date) {
   return HHMMSS::fromDate(date, TimeZone::current()).debugDescription();
+}
+
+/// The requests as the agenda lists them: of equal identifiers, only the last one stays. Those
+/// without a trigger come first, and those with equal triggers in the order of their identifiers.
+/// The pointers lead into `requests`.
+std::vector<const NotificationLine*> inOrder(const std::vector<NotificationLine>& requests) {
+  std::map<std::string_view, const NotificationLine*> last;
+  for (const NotificationLine& request : requests) last[request.id] = &request;
+  std::vector<const NotificationLine*> lines;
+  for (const auto& [id, request] : last) lines.push_back(request);
+  // The map has put the lines in id order, which the stable sort keeps for equal triggers.
+  std::ranges::stable_sort(lines, {}, [](const NotificationLine* line) {
+    return line->trigger.value_or(Date::distantPast());
+  });
+  return lines;
+}
+
+/// What one request shows, without its time.
+std::string requestText(const NotificationLine& request) {
+  // Negative badge counts are printed as 0.
+  if (request.badge) return "badge " + std::to_string(std::max<std::int64_t>(*request.badge, 0));
+  return terminalText(request.title.value_or("")) + " – " +
+         terminalText(request.body.value_or(""));
+}
+
+/// The requests under the headings of their days; those without a trigger stand under "now".
+std::string agendaText(const std::vector<NotificationLine>& requests) {
+  if (requests.empty()) return "Nothing is planned for the next three days.\n";
+  std::string text;
+  std::string heading;
+  for (const NotificationLine* request : inOrder(requests)) {
+    const std::string day = request->trigger ? dayTitle(*request->trigger) : "now";
+    // `heading` starts empty, so the first line gets one.
+    if (day != heading) text += day + "\n";
+    heading = day;
+    text += "  " + (request->trigger ? timeText(*request->trigger) + "  " : "") +
+            requestText(*request) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,54 +254,14 @@
 }
 
 std::string PlanReport::text() const {
-  // Of equal identifiers, only the last one stays.
-  std::map<std::string_view, const NotificationLine*> last;
-  // The map keys are views into `requests`, which stays alive for the whole call; a later request
-  // with the same id replaces the earlier pointer.
-  for (const NotificationLine& request : requests) last[request.id] = &request;
-  std::vector<const NotificationLine*> inOrder;
-  for (const auto& [id, request] : last) inOrder.push_back(request);
-  // The map has put the lines in id order; the stable sort then orders them by trigger, keeping id
-  // order for equal triggers and putting lines without a trigger, printed under "now", first.
-  std::ranges::stable_sort(inOrder, {}, [](const NotificationLine* line) {
-    return line->trigger.value_or(Date::distantPast());
-  });
-  std::string text;
-  std::string heading;
-  for (const NotificationLine* request : inOrder) {
-    const std::string day = request->trigger ? dayTitle(*request->trigger) : "now";
-    // `std::exchange` yields the previous heading, so a day heading is written only when the day
-    // changes; `heading` starts empty, so the first line gets one.
-    if (std::exchange(heading, day) != day) text += day + "\n";
-    text += "  " + (request->trigger ? timeText(*request->trigger) + "  " : "");
-    if (request->badge) {
-      // Negative badge counts are printed as 0.
-      text += "badge " + std::to_string(std::max<std::int64_t>(*request->badge, 0)) + "\n";
-    } else {
-      text += terminalText(request->title.value_or("")) + " – " +
-              terminalText(request->body.value_or("")) + "\n";
-    }
-  }
-  // With no requests the loop above wrote nothing, so the whole text is this one sentence.
-  if (requests.empty()) text = "Nothing is planned for the next three days.\n";
+  std::string text = agendaText(requests);
   if (!days) return text;
   for (const auto& [id, title] : titles) {
     text += "\n" + terminalText(title) + "\n";
     // `of` fills `automaticTimes`, `days` and `titles` for the same tasks whenever `days` is set,
     // so `at` finds every id here.
-    for (const Time& time : automaticTimes->at(id)) {
-      text += "  " + time.time + " by " + time.source;
-      if (time.median) {
-        // Without a sample count the sentence says 0 times.
-        text += ": about half an hour before " + *time.median + ", the middle of " +
-                std::to_string(time.samples.value_or(0)) + " times at which it was done";
-      }
-      text += time.muted ? ", muted\n" : "\n";
-    }
-    for (const Day& day : days->at(id)) {
-      text += "  " + day.day.debugDescription() + ": " + (day.taken ? "" : "no reminder, ") +
-              day.why + "\n";
-    }
+    for (const Time& time : automaticTimes->at(id)) text += automaticTimeText(time);
+    for (const Day& day : days->at(id)) text += dayText(day);
   }
   return text;
 }
